When a profile bundle is rejected because of one element of its "profiles" list, the error does not say which element is at fault. With many profiles in an imported file, that leaves the user searching by hand. The error should give the element's position in the list and, for a profile object with a text id, that id. Which bundles are accepted or rejected must not change.

ProfileBundle::fromJson walks the "profiles" array and treats a bad element in one of two ways. An element that is no object goes to fail with the key "profiles" and the expectation "an array of objects". An object goes to Profile::fromJson, and any RecordError it throws leaves the loop untouched. In both cases the loop knows which element it is reading, but that knowledge is lost. The settings tab reads a bundle through fromJsonString, so a file with a dozen profiles and one wrong value gives the user little to go on.

The loop is the right place to add the position, because Profile::fromJson receives a single element and cannot know where it stands in the list. I move the reading of one element into a helper, profileAt, which takes the list, the index and `now`. It catches RecordError only and throws a new RecordError, so code that catches this type keeps working and other exceptions, such as a failed allocation, pass through as they are. The inner message is kept whole after the position, since it probably names the record and key that failed. Skipping the bad profile and keeping the others would be a different contract: the comment in the loop says that one bad profile abandons the whole bundle, and that stays.

Take a list whose second element is {"id":"games","name":7}, and assume that Profile::fromJson refuses the number as a name. Today the caller gets only the message from Profile::fromJson. With the helper the text starts with `ProfileBundle profiles[1] (id "games"): ` and that same message follows. For the list [5], fail is called today with "profiles" and "an array of objects"; it will be called with "profiles[0]" and "an object", which describes the element instead of the list.

The id needs some care, because the element being reported is by definition malformed. It may have no id, or the id itself may be the wrong value, so I add it only when it is present and is a string; otherwise the position stands alone. I write the id through strict::compactText, which quotes it and escapes control characters, so a line break inside an id cannot split the message. The position counts from 0, as the square brackets suggest to anyone who reads JSON paths. The id is looked up only after a failure, so a valid bundle pays for no more than one short string per profile.

Tests should pin that a bad second profile yields a RecordError whose text contains "profiles[1]" and the quoted id, that a numeric id yields the position without an id, and that a list holding a number names "profiles[0]". A valid bundle must still read to an equal value, with the shared `now` in profiles that lack a time. It still has to be checked that no caller compares the full error text, since the wording changes for both kinds of failure.

@@ -34,6 +34,26 @@
     return json;
 }
 
+// Reads one element of the "profiles" list. A failure names the element by its position, counted
+// from 0, and by its id if it has a readable one: ProfileBundle profiles[1] (id "games"): ...
+Profile profileAt(const Json &list, std::size_t index, TimePoint now)
+{
+    const Json &element = list[index];
+    std::string place = "profiles[" + std::to_string(index) + "]";
+    if (!element.is_object())
+        strict::fail(bundleRecord, place, "an object");
+    try {
+        return Profile::fromJson(element, now);
+    } catch (const RecordError &error) {
+        // The id may be the very value that is wrong, so it is only used when it is a string.
+        // compactText quotes it and escapes any control characters.
+        const auto id = element.find("id");
+        if (id != element.end() && id->is_string())
+            place += " (id " + strict::compactText(*id) + ")";
+        throw RecordError(std::string(bundleRecord) + " " + place + ": " + error.what());
+    }
+}
+
 } // namespace
 
 Json ProfileBundle::toJson() const
@@ -68,12 +88,10 @@
     bundle.activeProfileId = optionalString(map, bundleRecord, "activeProfileId");
     if (const Json *list = optionalArray(map, bundleRecord, "profiles")) {
         bundle.profiles.reserve(list->size());
-        for (const Json &element : *list) {
-            if (!element.is_object())
-                fail(bundleRecord, "profiles", "an array of objects");
+        for (std::size_t index = 0; index < list->size(); ++index) {
             // The bundle and its profiles share one `now`, so those without a time of their own
             // all get the same one. An exception from one profile abandons the whole bundle.
-            bundle.profiles.push_back(Profile::fromJson(element, now));
+            bundle.profiles.push_back(profileAt(*list, index, now));
         }
     }
     return bundle;
